The dark outline around the bitmap font glyphs looks stepped at corners and on curves. A pixel near the glyph either takes its full strength or takes nothing. At an outline of one pixel the brush is a plain square, so corners come out blocky, and the same outline has a different shape in the double-size pictures.

Please make the outline round, with a soft rim, at both render scales. Straight horizontal and vertical edges should keep their present thickness, and glyph cells and spacing must not move, because the existing metrics have to keep fitting the pictures.

The outline is a dilation. For each pixel inside a glyph's cell, the present loop takes the strongest value of `fill` within a disc around that pixel and writes it to `edge`. The disc is decided by one comparison: an offset is skipped when `dx * dx + dy * dy > so * so + so`, and otherwise the coverage found there counts in full. That in-or-out decision is the cause of the steps.

The effect is worst at small radii. With `so` equal to 1 the limit is 2, and the diagonal offset (1, 1) has a squared distance of exactly 2, so it counts. All nine positions of the 3 by 3 box then count in full, and the disc is really a square. With `so` equal to 2 the limit is 6, so (1, 2) counts in full while (2, 2) does not count at all. The brush is then a 5 by 5 box with its four corners missing.

The two render scales also disagree about the shape. `so` is `o * S`, so an outline of 1 uses the square brush at scale 1 and the clipped box at scale 2. The anti-aliasing of the glyph does not help here, because a dilation by a hard-edged brush reproduces the brush's own corner wherever the glyph has a sharp corner or a stroke end.

The fix is to give each offset a weight. The present limit is very nearly the square of `so` plus a half, so the disc it describes has a radius of about `so + 0.5`. The usual estimate of how much of a pixel such a disc covers is the radius minus the distance plus a half, which comes to `radius + 1 - distance`, clamped to the range from 0 to 1. I store this as an integer weight up to 255, so the inner loop stays in integer arithmetic.

That formula has a property I want to keep: an offset straight along an axis at distance `radius` gets exactly 1. A pixel beside a long vertical or horizontal edge therefore finds the same coverage at the same distance as it does today, and straight strokes keep their thickness. Only offsets between the axes fade. Centring the fade on `radius` itself would have halved the last pixel everywhere and made the outline look thinner, which nobody wants from this change.

Take one fully covered pixel with nothing around it and a radius of 1. Today the four diagonal neighbours get 255 in `edge`, the same as the four direct neighbours. With the weights, the diagonal distance is about 1.414, the cover is about 0.586 and the diagonal neighbours get 149, while the direct neighbours stay at 255.

With a radius of 2 the same pixel gives 255 at offset (1, 2) today and 0 at (2, 2). The new weights are 195 and 44, so the corner fades out instead of dropping from full to nothing. A half-covered pixel scales in the same way: coverage 128 seen from (1, 2) gives 128 now and 98 afterwards, while seen from (0, 2) it gives 128 both times.

I considered drawing the outline as a cairo stroke of the glyph's path. It would be smooth, but `fill` comes from bitmaps that FreeType renders with light hinting, and a path stroked separately could drift from them by a fraction of a pixel. Keeping the dilation means the outline is always derived from the coverage that is actually drawn. Supersampling the disc would give more exact weights, but it would put the axis pixels slightly below full strength and lose the property above.

The brush never reaches beyond `radius` in either direction, which is the same box the present loops scan. The cells therefore need no extra room, and nothing in this change touches `g.x` or `g.w`. The metrics are probably written from the same layout, so they should come out identical. The pictures themselves do change, and the generator will rewrite them because their bytes differ.

The present loop visits the whole strip and uses `inBox` to leave the columns between cells empty. Yet the source position `sx` is only checked against the strip, so ink close to a neighbour's border could in principle feed this glyph's outline. The padding around each glyph normally prevents that. Working cell by cell makes it a rule, because the brush is clipped to the cell's own columns, and it makes `inBox` unnecessary. Columns outside the cells keep the zero that `edge` starts with.

Cost deserves a thought, since some brushes gain positions: for a radius of 2 the present disc has 21 offsets, while the weighted one has 25. I sort the brush with the heaviest weights first and stop as soon as the best value found is at least the next weight. A weighted coverage can never exceed its weight, so nothing later in the list can win. The result is a maximum, so the order among equal weights does not matter and the output stays deterministic.

Empty space does not profit from that early stop, because nothing there raises the best value. So I first find the rows of the cell that hold any ink and outline only those rows plus `radius` above and below. A blank glyph has no ink at all and returns at once, which leaves its cell transparent as it is today. The row range is clamped to the strip, so ink close to the top or bottom of the line is still safe.

Two smaller cases follow from the arithmetic. A radius of 0 yields a single offset with weight 255, so `edge` equals `fill`, as the present comparison also gives. The middle of the brush always has full weight, so `edge` can never fall below `fill` at any radius, and the glyph cannot show through a weaker outline.

The new helpers are local, so a test has to look at the generated pictures. It should check that a font's metrics are byte for byte the same before and after, that the outline beside a straight stem keeps its width and strength, and that the pixels diagonal to a sharp corner have intermediate alpha. It should check this at both render scales, and also confirm that the blank glyph's cell and the columns between cells stay fully transparent.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <cstring>
@@ -20,7 +21,7 @@
     const char* path;  // image path; the metrics go beside it as .fh
     const char* face;
     int size;
-    int outline;
+    int outline;  // radius of the round brush: its full reach along the axes, fading between them
     std::vector<std::pair<uint32_t, uint32_t>> rows;  // top and bottom colour of each state row
     uint32_t outlineColour;
 };
@@ -29,6 +30,59 @@
 // after it. cov is a packed copy of the coverage, because FreeType reuses its slot on the next
 // load.
 struct Glyph { int code, x, w, offset, extra; std::vector<uint8_t> cov; int bw, bh, left, top; };
+
+// One pixel of the outline brush: its place from the middle, and how strongly the coverage found
+// there counts, up to 255.
+struct BrushStep { int dx, dy, weight; };
+struct Brush { int radius; std::vector<BrushStep> steps; };
+
+// A round brush with a soft rim. Counting whole pixels only would make a radius of 1 a plain
+// square and leave steps on the corners of the larger ones.
+Brush outlineBrush(int radius) {
+    std::vector<BrushStep> steps;
+    for (int dy = -radius; dy <= radius; dy++)
+        for (int dx = -radius; dx <= radius; dx++) {
+            // Roughly the part of the pixel inside a disc of radius + 0.5. The axes keep their full
+            // weight out to the radius, so straight edges get the whole outline. For a radius of 2,
+            // (0, 2) weighs 255, (1, 2) weighs 195 and (2, 2) weighs 44.
+            double cover = std::clamp(radius + 1 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
+            int weight = int(cover * 255 + 0.5);
+            if (weight > 0) steps.push_back({dx, dy, weight});
+        }
+    // Heaviest first, so that the search in outlineCell can stop early.
+    std::sort(steps.begin(), steps.end(),
+              [](const BrushStep& a, const BrushStep& b) { return a.weight > b.weight; });
+    return {radius, std::move(steps)};
+}
+
+// Outlines the glyph in columns x0 to x1 (exclusive) of the strip: each pixel gets the strongest
+// weighted coverage under the brush. It reads fill and writes edge, so it does not feed on itself,
+// and it stays in the cell, so a neighbour adds nothing. edge has to start out clear.
+void outlineCell(const std::vector<uint8_t>& fill, std::vector<uint8_t>& edge, int stride, int height,
+                 int x0, int x1, const Brush& brush) {
+    // Many glyphs ink only a few rows of their line; rows out of the brush's reach stay clear.
+    int first = height, last = -1;
+    for (int py = 0; py < height; py++)
+        for (int px = x0; px < x1; px++)
+            if (fill[size_t(py * stride + px)]) {
+                first = std::min(first, py);
+                last = py;
+            }
+    if (last < 0) return;
+    int y0 = std::max(0, first - brush.radius), y1 = std::min(height, last + brush.radius + 1);
+    for (int py = y0; py < y1; py++)
+        for (int px = x0; px < x1; px++) {
+            int best = 0;
+            for (const BrushStep& b : brush.steps) {
+                // Coverage never counts for more than its weight, so the rest cannot win.
+                if (best >= b.weight) break;
+                int sx = px + b.dx, sy = py + b.dy;
+                if (sx < x0 || sx >= x1 || sy < 0 || sy >= height) continue;
+                best = std::max(best, (fill[size_t(sy * stride + sx)] * b.weight + 127) / 255);
+            }
+            edge[size_t(py * stride + px)] = uint8_t(best);
+        }
+}
 
 void renderFont(const FontSpec& f) {
     // Each font opens its own library, so no FreeType state is shared between font tasks.
@@ -109,11 +163,10 @@
     // twice the size, the glyphs drawn from the face at twice the size.
     const int S = renderScale();
     const int SW = W * S, SL = lineH * S, so = o * S;
-    std::vector<uint8_t> fill(size_t(SW * SL), 0), edge(size_t(SW * SL), 0), inBox(size_t(SW), 0);
+    std::vector<uint8_t> fill(size_t(SW * SL), 0), edge(size_t(SW * SL), 0);
     // Only now may the face change size: the layout above has to come from the 1x glyphs.
     if (S > 1) FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.size * S));
     for (const Glyph& g : glyphs) {
-        for (int px = S * g.x; px < S * (g.x + g.w) && px < SW; px++) inBox[size_t(px)] = 1;
         const uint8_t* cov = g.cov.data();
         int bw = g.bw, bh = g.bh, pitch = g.bw, left = g.left, top = g.top;
         if (S > 1) {
@@ -143,23 +196,9 @@
                 fill[size_t(py * SW + px)] = cov[yy * pitch + xx];
             }
     }
-    for (int py = 0; py < SL; py++)
-        for (int px = 0; px < SW; px++) {
-            // The outline is the strongest coverage within a disc around the pixel. It reads fill
-            // and writes edge, so it does not feed on itself.
-            int best = 0;
-            if (inBox[size_t(px)])
-                for (int dy = -so; dy <= so; dy++)
-                    for (int dx = -so; dx <= so; dx++) {
-                        // The added so rounds the disc out: for so = 2 the limit is 6, so (1, 2)
-                        // counts and (2, 2) does not.
-                        if (dx * dx + dy * dy > so * so + so) continue;
-                        int sx = px + dx, sy = py + dy;
-                        if (sx < 0 || sx >= SW || sy < 0 || sy >= SL) continue;
-                        best = std::max<int>(best, fill[size_t(sy * SW + sx)]);
-                    }
-            edge[size_t(py * SW + px)] = uint8_t(best);
-        }
+    // The columns between the cells are never outlined and stay transparent.
+    const Brush brush = outlineBrush(so);
+    for (const Glyph& g : glyphs) outlineCell(fill, edge, SW, SL, S * g.x, S * (g.x + g.w), brush);
     Canvas c(W, H);
     cairo_surface_flush(c.s);
     uint8_t* data = cairo_image_surface_get_data(c.s);
